At startup, the search for the session bus can do harm in sessions that have no usable bus. If `XDG_RUNTIME_DIR` names a directory that the process may not search, the check for the user bus throws instead of finding none. A `bus` entry that is not a socket is taken for a running bus. A `DBUS_SESSION_BUS_ADDRESS` with an `autolaunch:` entry is accepted too, although using it may start a bus.

In these three cases `SessionBusIfAny` should return its unconnected connection, so that the program runs without notifications. An `autolaunch:` entry should rule out the whole address list. Ordinary addresses and a real user bus socket should work as before.

`SessionBusIfAny` decides from two environment variables whether to ask Qt for the session bus. It accepts any non-empty `DBUS_SESSION_BUS_ADDRESS`, and it also accepts a non-empty `XDG_RUNTIME_DIR` under which a path named `bus` exists. If neither holds, it returns a connection under the name `tesl-no-session-bus`, which reports itself as not connected. Desktop notifications are an extra for this program, so a missing bus must cost nothing but the notifications. The present test breaks that rule in three ways.

The first problem is an exception. The call to `std::filesystem::exists` uses the overload without an error code. That overload returns false for a missing file, but it throws `std::filesystem::filesystem_error` when the status cannot be determined for another reason, such as a denied permission. A runtime directory is normally private to its user, and the variable can survive a switch to another account. The process then asks about a path it may not search, and a simple question about a file becomes an exception. The notifier's constructor uses this function for its default bus, so the exception leaves the construction of the notifier and probably ends the program.

The same check also runs when it is not needed. `userBus` is computed before the `if`, so a session with a perfectly good `DBUS_SESSION_BUS_ADDRESS` still throws if its `XDG_RUNTIME_DIR` cannot be searched. The answer about the user bus would not even have mattered there, because a non-empty address is enough for the condition.

The second problem is that existence is too weak a test. A regular file or a directory called `bus` passes it, although nothing can listen there. Qt is then asked for the session bus, and the D-Bus library underneath, as I know it, rejects a path that is not a socket and falls back to launching a bus. The third problem reaches the same result more directly: an address of `autolaunch:` asks for a bus to be started when none runs. The function is documented as never launching a bus, so both inputs contradict its purpose.

For the file check I use `std::filesystem::is_socket` with a `std::error_code`. This overload is `noexcept` and returns false when the status cannot be read, which is exactly the answer wanted: a bus that this process cannot reach is no bus for it. It also replaces the existence test with the question that matters. Wrapping the old call in a `try` block would cure the exception, but it would leave the regular file accepted and use an exception for an ordinary state of the environment.

For the address I look at each entry of the list, since a D-Bus address may hold several entries separated by semicolons. `AsksForLaunch` compares only the start of each entry with `autolaunch:`. Searching the whole string for the word would be shorter, but it would also reject `unix:path=/tmp/autolaunch`, which is an ordinary socket path. Anchoring the comparison at the start of the entry avoids that.

A mixed list needs a decision. With `unix:path=/run/user/1000/bus;autolaunch:` the first entry may well work, and the launch would happen only if it failed. I still reject the whole list, because `QDBusConnection::sessionBus()` reads the variable itself and I cannot hand it just the harmless part. Connecting to a filtered address through a separate named connection would be possible, but it would give up Qt's shared session connection for a rare setup. The visible cost is that a session with such an address, which may get notifications today, gets none afterwards.

The order of the two variables becomes explicit as well. The address decides alone when it is not empty, and the user bus is examined only when it is empty. This matches the order in which the session bus is resolved. It also means that an `autolaunch:` address is not rescued by an existing user bus socket, because `sessionBus()` would still follow the address and not the socket. As a side benefit, an unreadable runtime directory is no longer touched when an address is set.

Take an unset address and `XDG_RUNTIME_DIR=/run/user/1000`, where the process may not search that directory. Under the present lines `exists` is called on `/run/user/1000/bus` and throws, so no connection is returned at all. Under the new lines `addresses` is empty, `UserBusListens` gets false from `is_socket`, `busThere` is false, and the function returns the unconnected connection. If the same path is a readable socket, both versions go on to `QDBusConnection::sessionBus()`.

Now take `DBUS_SESSION_BUS_ADDRESS=autolaunch:`. Today the string is not empty, so the function returns the session bus and possibly starts one. Afterwards the only entry begins with `autolaunch:`, `AsksForLaunch` returns true, and `busThere` is false. For `unix:path=/run/user/1000/bus` the loop finds no such entry and no semicolon, so it ends with false and the session bus is used as it is now.

The rule that an empty variable counts as unset has to survive. `EnvironmentValue` turns an unset variable into an empty string, so both states look the same to the rest of the code, and `UserBusListens` returns false for an empty directory before it builds a path. Without that check an empty `XDG_RUNTIME_DIR` would lead to `/bus` in the root directory. I leave the ownership of the socket out of the check, so a readable socket of another account is treated as it is today.

Tests can set the two variables and call the function directly. With no address, a temporary runtime directory holding a regular file named `bus` should give a connection that is not connected, and so should an unsearchable directory, without an exception; that last case has to be skipped for root, who may search it anyway. The addresses `autolaunch:` and a list with it as the second entry should do the same. Since an unconnected result could also come from a failed attempt, a test against a private bus should confirm that a plain `unix:` address still connects.

@@ -3,7 +3,9 @@
  * snapshot with the stored one and makes a text of each difference, while the low-power and
  * countdown callbacks make one text each and leave the stored snapshot alone. Send passes the
  * texts to the session bus without waiting. The monitor must outlive the notifier, which registers
- * itself on construction and unregisters on destruction.
+ * itself on construction and unregisters on destruction. SessionBusIfAny looks for that bus in the
+ * environment. A runtime directory that cannot be searched, a user bus that is no socket and an
+ * address that asks for a bus to be launched all count as no bus.
  */
 #include "manager/desktop/desktop_notifier.h"
 
@@ -13,9 +15,46 @@
 #include <QVariantMap>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tesl {
 namespace {
+
+// The variable's value; an unset variable gives the same empty text as an empty one.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Whether one entry of a D-Bus address list asks for a bus to be launched when none runs. The
+// entries are separated by semicolons, and each begins with its transport and a colon. Only the
+// beginning is compared, since a socket's path may contain the same word.
+bool AsksForLaunch(std::string_view addresses) {
+    constexpr std::string_view kLaunchTransport = "autolaunch:";
+    while (!addresses.empty()) {
+        const std::size_t end = addresses.find(';');
+        if (addresses.substr(0, end).starts_with(kLaunchTransport))
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        addresses.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the user bus has its socket in the runtime directory.
+bool UserBusListens(const std::string& runtimeDir) {
+    // Without this check an empty directory would make the test look for /bus in the root
+    // directory.
+    if (runtimeDir.empty())
+        return false;
+    // The error is dropped on purpose: a directory that this process may not search (one of
+    // another user, say) holds no bus for it, and that must not end the program.
+    std::error_code ignored;
+    return std::filesystem::is_socket(runtimeDir + "/bus", ignored);
+}
 
 const char* PackLetter(PackId pack) {
     switch (pack) {
@@ -36,13 +75,14 @@
 }  // namespace
 
 QDBusConnection SessionBusIfAny() {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // An empty variable counts as unset; otherwise an empty XDG_RUNTIME_DIR would make the test
-    // look for /bus in the root directory.
-    const bool userBus = runtime != nullptr && *runtime != '\0' &&
-                         std::filesystem::exists(std::string(runtime) + "/bus");
-    if ((address != nullptr && *address != '\0') || userBus)
+    // The address decides alone when there is one, because sessionBus() follows it too and turns
+    // to the user bus only without it. A list with a launching entry is refused as a whole:
+    // sessionBus() reads the variable itself and cannot be given the other entries only.
+    const std::string addresses = EnvironmentValue("DBUS_SESSION_BUS_ADDRESS");
+    const bool busThere = addresses.empty()
+                              ? UserBusListens(EnvironmentValue("XDG_RUNTIME_DIR"))
+                              : !AsksForLaunch(addresses);
+    if (busThere)
         return QDBusConnection::sessionBus();
     // As long as no connection is registered under this name, Qt returns one that reports itself
     // as not connected, and Send then drops everything at its first check.
